The link class in the Lua class tests has only a colour property, and scripts cannot clone its objects, although the comment above the class says what a clone keeps. The text, boolean, integer, number, vector and matrix property accessors of the object framework therefore go unchecked here. Let the test class offer properties of those types as well as cloning. Check starting values, what comes back after setting, integer truncation and range limits, argument counts, the missing-link error on a property, and that clones and stored values are independent. Existing checks stay as they are.

TestLink stands in for the program's link classes, but as a property carrier it is thin. Its only property state is color, and testMethods registers only getColor and setColor as property accessors. The framework header declares seven typed hooks on TLuaObject and a matching accessor function for each, so colour is one type out of seven. The other six are luaStrProp, luaBoolProp, luaIntProp, luaNumProp, luaVectorProp and luaMatrixProp.

Cloning has a similar gap. The comment above the class says that a clone takes over the target but begins with colour 4 again. No script can observe that, because testMethods has no clone entry. The framework declares luaCommonClone for this purpose, next to the isLinked and hasSameLink helpers, so one table entry is enough to make the promise checkable.

I extend TestLink rather than write a second class. The suite already registers it, it already has a link and a link error, and the snippets already make objects with zrv.test(1). A second class would repeat the constructor function and the registration without showing anything more. Testing the accessors through the program's real link classes would probably need a session and a model, which hides the accessor behind a lot of other code.

The new overrides follow the shape of the colour one: on get they copy the member into value, on set they copy value into the member. I considered a small template to shorten them, but the plain if and else match the existing property and keep each hook readable on its own.

The integer property deserves two instances. Both existing colour entries pass property number 0, and the colour hook has only one member to serve, so a lost propId would go unnoticed. With counts[propId] behind getCount and getLimit, starting at 1 and 2, setting one and reading both shows a mix-up at once. For example, after t:setCount(10) the count must be 10 and the limit must still be 2.

Integer conversion is where the framework makes an explicit promise: every number that a binding takes as an int is cut toward zero, values beyond the range become the nearer end, and NaN becomes the lowest value. So setCount(7.9) followed by getCount must equal 7, and setLimit(-7.9) must give -7. Similarly, 1e300 must give 2147483647, while -1e300 and 0/0 must give -2147483648. Today the first of these calls fails, because setCount is nil on the object and Lua refuses to call it.

I compare the integers inside Lua with == instead of comparing their printed text. The existing colour case shows that a colour comes back as a float, printed as 4.0. The header does not say whether luaIntProp does the same, and this test is about the value. Lua treats 7 and 7.0 as equal, so the comparison holds for either representation and still catches a wrong number.

The hooks also receive the TLuaArgs of the call, and the colour hook ignores it. Real link classes probably use it to raise their link error from inside a property. I let the number property do that by calling checkLink(&args) first. An unlinked zrv.test():getSize() must then give "error: test:1: Active test link needed.", the text that the existing need case already expects. I leave the other hooks free of this check and expect nothing about them on unlinked objects.

Argument counts follow from the accessors' contract: a getter takes exactly self, and a setter takes self and the value. A loop over the property names fits better than a table, since the snippets differ only in the name. Every getter gets one argument too many. The setters of the single-valued properties are called without a value. I leave the vector and matrix setters out of that second loop, because they may accept several argument forms and the contract does not say which message a missing value gives.

For the vector property I wrap the result in M before printing it. M accepts both a vector and three numbers as a position, so the check depends only on the components that come back. After setSpot(V(1,2.5,-3)) the text must be "1 2.5 -3 1 0 0 0 1 0 0 0 1", where the last nine values are the identity rotation.

The matrix accessor has two forms, lpfFullMatrix and lpfOrientation, so I keep two matrices and separate them by propId. For the full form I use a placement with a position and a quarter turn. That turn is not symmetric, so a transposed result would print differently. For the orientation form I look only at the rotation, through getOriXCol and getOriXRow. What happens to the position of the matrix passed in is not stated in the header, and I do not want to pin down a guess.

Vectors and matrices are mutable objects in Lua, while the hooks take TPoint3 and TMatrix. Changing the vector after setSpot must therefore not reach the stored point, and turning a matrix read through getPlace must not turn the stored one. Both are worth a case, because a shared object would pass a simple round trip. The setTurn case also confirms that the full placement stays the identity when only the other matrix is set.

For clones I want four facts. A clone has the same link as its source, it starts with colour 4 even if the source was set to 7, it has the same metatable, and it is a separate object. Taking t with colour 7, cloning it and setting the clone to 2 must give "true 7.0" for the link comparison and the source's colour. Today the same snippet stops at t:clone(), because that method does not exist.

Two comments need attention. The class comment speaks of a single colour property and of colour 4 as the only thing that a clone resets; with more members it has to mention the other starting values. The opening comment should also say that the link class covers the framework's property types. The existing cases keep their snippets and expected texts, and the new accessors need no header beyond those already included, since TLuaArgs.h brings in TString, TPoint3 and TMatrix.

@@ -1,6 +1,7 @@
 /*
  * Runs Lua snippets against the vector and matrix classes, and against a small link class
- * registered here, and compares the text that comes back. The link class is added once for the
+ * registered here, and compares the text that comes back. The link class has at least one property
+ * of each type the object framework offers an accessor for. It is added once for the
  * suite; each test then loads its own environment in which V and M name the vector and matrix
  * classes. Tables of cases go through check, which hands each snippet to the fixture's call
  * operator, where several results come back joined by blanks and a raised error as text beginning
@@ -23,11 +24,11 @@
 
 namespace {
 
-// A link class of the test: linked to a number, with a colour property.
+// A link class of the test: linked to a number, with properties of every type.
 int targets[2];
 // The link is the address of a slot in targets, so two objects made for the same slot count as
 // having the same link, and a null target is the unlinked state. A clone takes over the target but
-// begins with colour 4 again.
+// begins with colour 4 and the other starting values again.
 class TestLink : public TLuaObject {
 public:
     explicit TestLink(int* target) : target(target) {}
@@ -43,8 +44,54 @@
         else
             color = value;
     }
+    // The two counts differ in propId alone, so an accessor that lost it would mix them up.
+    void getSetIntProp(int& value, int propId, bool isGet, TLuaArgs&) override {
+        if (isGet)
+            value = counts[propId];
+        else
+            counts[propId] = value;
+    }
+    void getSetStrProp(TString& value, int, bool isGet, TLuaArgs&) override {
+        if (isGet)
+            value = name;
+        else
+            name = value;
+    }
+    void getSetBoolProp(bool& value, int, bool isGet, TLuaArgs&) override {
+        if (isGet)
+            value = shown;
+        else
+            shown = value;
+    }
+    // The one property that needs the link: args is what lets a hook raise the error itself.
+    void getSetNumProp(double& value, int, bool isGet, TLuaArgs& args) override {
+        checkLink(&args);
+        if (isGet)
+            value = size;
+        else
+            size = value;
+    }
+    void getSetVectorProp(TPoint3& value, int, bool isGet, TLuaArgs&) override {
+        if (isGet)
+            value = spot;
+        else
+            spot = value;
+    }
+    // Matrix 0 is registered as a full matrix, matrix 1 as an orientation.
+    void getSetMatrixProp(TMatrix& value, int propId, bool isGet, TLuaArgs&) override {
+        if (isGet)
+            value = places[propId];
+        else
+            places[propId] = value;
+    }
     int* target;
     int color = 4;
+    int counts[2] = {1, 2};
+    TString name{"link"};
+    bool shown = false;
+    double size = 1.5;
+    TPoint3 spot;
+    TMatrix places[2];
 };
 
 // Called through __call, so argument 1 is the class table and the number is argument 2. It is
@@ -75,6 +122,23 @@
     {"hasSameLink", [](lua_State* L) { return luaCommonHasSameLink(L, "zrvTest"); }},
     {"getColor", [](lua_State* L) { return luaColorProp(L, "zrvTest", 0, true); }},
     {"setColor", [](lua_State* L) { return luaColorProp(L, "zrvTest", 0, false); }},
+    {"getCount", [](lua_State* L) { return luaIntProp(L, "zrvTest", 0, true); }},
+    {"setCount", [](lua_State* L) { return luaIntProp(L, "zrvTest", 0, false); }},
+    {"getLimit", [](lua_State* L) { return luaIntProp(L, "zrvTest", 1, true); }},
+    {"setLimit", [](lua_State* L) { return luaIntProp(L, "zrvTest", 1, false); }},
+    {"getName", [](lua_State* L) { return luaStrProp(L, "zrvTest", 0, true); }},
+    {"setName", [](lua_State* L) { return luaStrProp(L, "zrvTest", 0, false); }},
+    {"getShown", [](lua_State* L) { return luaBoolProp(L, "zrvTest", 0, true); }},
+    {"setShown", [](lua_State* L) { return luaBoolProp(L, "zrvTest", 0, false); }},
+    {"getSize", [](lua_State* L) { return luaNumProp(L, "zrvTest", 0, true); }},
+    {"setSize", [](lua_State* L) { return luaNumProp(L, "zrvTest", 0, false); }},
+    {"getSpot", [](lua_State* L) { return luaVectorProp(L, "zrvTest", 0, true); }},
+    {"setSpot", [](lua_State* L) { return luaVectorProp(L, "zrvTest", 0, false); }},
+    {"getPlace", [](lua_State* L) { return luaMatrixProp(L, "zrvTest", 0, true, lpfFullMatrix); }},
+    {"setPlace", [](lua_State* L) { return luaMatrixProp(L, "zrvTest", 0, false, lpfFullMatrix); }},
+    {"getTurn", [](lua_State* L) { return luaMatrixProp(L, "zrvTest", 1, true, lpfOrientation); }},
+    {"setTurn", [](lua_State* L) { return luaMatrixProp(L, "zrvTest", 1, false, lpfOrientation); }},
+    {"clone", [](lua_State* L) { return luaCommonClone(L, "zrvTest"); }},
     {"need", needLink},
     {"__gc", [](lua_State* L) { return luaCommonGc(L, "zrvTest"); }},
     {nullptr, nullptr}};
@@ -116,10 +180,53 @@
         {"zrv.test():need()", "error: test:1: Active test link needed."},
         {"local t = zrv.test(1) local c = t:getColor() t:setColor(7.9) return math.type(c), c, t:getColor()",
          "float 4.0 7.0"},
+        // A clone shares the link and the metatable, but is an object of its own with its own colour.
+        {"local t = zrv.test(1) t:setColor(7) local c = t:clone() c:setColor(2) return c:hasSameLink(t), t:getColor()",
+         "true 7.0"},
+        {"local t = zrv.test(1) t:setColor(7) return t:clone():getColor()", "4.0"},
+        {"local t = zrv.test(1) local c = t:clone() return getmetatable(c) == getmetatable(t), c == t", "true false"},
     });
     // The dot call puts a matrix where the vector's self belongs, so the type check has to refuse
     // it by name.
     EXPECT_THAT((*this)("return V(1).getX(M())"), HasSubstr("zrvVector expected"));
+}
+
+TEST_F(LuaClassTest, ScalarPropertiesGiveBackWhatWasSet) {
+    // Integers are compared inside Lua, where 7 == 7.0, so the cases pin the value and not whether
+    // it comes back as an integer or a float. A number taken as an int is cut toward zero; beyond
+    // the int range it becomes the nearer end, and NaN the lowest value.
+    check(*this, {
+        {"local t = zrv.test(1) return t:getName(), t:getShown(), t:getSize()", "link false 1.5"},
+        {"local t = zrv.test(1) t:setName('two words') return t:getName()", "two words"},
+        {"local t = zrv.test(1) t:setShown(true) local s = t:getShown() t:setShown(false) return s, t:getShown()",
+         "true false"},
+        {"local t = zrv.test(1) t:setSize(-0.125) return t:getSize()", "-0.125"},
+        {"local t = zrv.test(1) t:setCount(10) return t:getCount() == 10, t:getLimit() == 2", "true true"},
+        {"local t = zrv.test(1) t:setLimit(20) return t:getCount() == 1, t:getLimit() == 20", "true true"},
+        {"local t = zrv.test(1) t:setCount(7.9) t:setLimit(-7.9) return t:getCount() == 7, t:getLimit() == -7",
+         "true true"},
+        {"local t = zrv.test(1) t:setCount(1e300) t:setLimit(-1e300) "
+         "return t:getCount() == 2147483647, t:getLimit() == -2147483648",
+         "true true"},
+        {"local t = zrv.test(1) t:setCount(0/0) return t:getCount() == -2147483648", "true"},
+        // The hook of the size raises the link error through the args it is given.
+        {"return zrv.test():getSize()", "error: test:1: Active test link needed."},
+        {"zrv.test():setSize(2)", "error: test:1: Active test link needed."},
+    });
+}
+
+TEST_F(LuaClassTest, PropertyAccessorsCountTheirArguments) {
+    const std::string refused = "error: test:1: Invalid number of parameters.";
+    // A getter takes the object alone.
+    for (const char* name : {"Color", "Count", "Limit", "Name", "Shown", "Size", "Spot", "Place", "Turn"}) {
+        const std::string code = std::string("return zrv.test(1):get") + name + "(1)";
+        EXPECT_EQ((*this)(code), refused) << code;
+    }
+    // A setter of a single value needs that value.
+    for (const char* name : {"Color", "Count", "Limit", "Name", "Shown", "Size"}) {
+        const std::string code = std::string("zrv.test(1):set") + name + "()";
+        EXPECT_EQ((*this)(code), refused) << code;
+    }
 }
 
 TEST_F(LuaClassTest, VectorMatrixAndOrientationArgumentForms) {
@@ -226,6 +333,28 @@
     });
 }
 
+TEST_F(LuaClassTest, VectorAndMatrixPropertiesHoldValues) {
+    // M takes the spot as its position, so the first three numbers are the spot. The quarter turn
+    // is not symmetric, so a transposed matrix would print differently.
+    check(*this, {
+        {"return tostring(M(zrv.test(1):getSpot()))", "0 0 0 1 0 0 0 1 0 0 0 1"},
+        {"return tostring(zrv.test(1):getPlace())", "0 0 0 1 0 0 0 1 0 0 0 1"},
+        {"local t = zrv.test(1) t:setSpot(V(1,2.5,-3)) return tostring(M(t:getSpot()))", "1 2.5 -3 1 0 0 0 1 0 0 0 1"},
+        {"local t = zrv.test(1) t:setPlace(M(1,2,3, 0,1,0,-1,0,0,0,0,1)) return tostring(t:getPlace())",
+         "1 2 3 0 1 0 -1 0 0 0 0 1"},
+        // The property keeps a copy: neither the object set nor the object read is tied to it.
+        {"local t, v = zrv.test(1), V(1,2,3) t:setSpot(v) v:setComp(1, 9) return tostring(M(t:getSpot()))",
+         "1 2 3 1 0 0 0 1 0 0 0 1"},
+        {"local t = zrv.test(1) t:getPlace():setRotate(90, 0,0,1) return tostring(t:getPlace())",
+         "0 0 0 1 0 0 0 1 0 0 0 1"},
+        {"local t = zrv.test(1) t:setTurn(M(9,9,9, 0,1,0,-1,0,0,0,0,1)) local o = t:getTurn() "
+         "return tostring(o:getOriXCol()), tostring(o:getOriXRow())",
+         "0 1 0 0 -1 0"},
+        {"local t = zrv.test(1) t:setTurn(M(9,9,9, 0,1,0,-1,0,0,0,0,1)) return tostring(t:getPlace())",
+         "0 0 0 1 0 0 0 1 0 0 0 1"},
+    });
+}
+
 TEST_F(LuaClassTest, AMatrixTimesItsInverseIsNearTheIdentity) {
     // A fixed seed keeps the cases repeatable. Adding 2 to the second axis component puts it
     // between 1 and 3, so the axis can never be zero.
